When a test built on TStoreFixture fails, the output shows only the failed check. The fatal stops, message boxes and log lines the fixture recorded are discarded, and the next test empties the log. A failed test should show these three records on standard output, so that a failure seen only in a build's output can be diagnosed. Passing tests should print nothing more than they do today.

The destructor of TStoreFixture only puts Services() and Config() back to their default values. By then the fixture holds most of what explains a failure: FStop.Texts has the texts of the fatal stops, FBoxes.Shown has the message boxes, and the log file has the lines written during the test. None of it reaches the test output. The members die with the object, and the comment above ProcessAppData says that the shared application-data folder is emptied before each test, so the log does not survive either.

The destructor is the right place for the report, because a derived fixture's TearDown has finished by then and its failures count as well. GoogleTest still treats the test as the current one while it deletes the fixture object, so HasFailure() gives the right answer there. A TearDown override in this class would need a declaration in the header, and derived fixtures that override TearDown would have to remember to call it. Attaching the records to every assertion would mean touching every test. The report comes after the two resets, so the clean-up is complete whatever happens while the records are read.

Take a test that showed one box with the text "Update failed.", had no fatal stop, wrote no log line and then fails a check. Today the fixture adds nothing to GoogleTest's own message. With the report, standard output also has "Fatal stops (0)", "Message boxes (1)" with "Update failed." indented below it, and "Log lines (0)". I print the zero counts on purpose: knowing that no fatal stop happened is often as useful as seeing one. If the same test passes, the destructor returns right after the resets and prints nothing.

The main hazard is an exception. A destructor is noexcept by default, so an exception that leaves it would end the whole test process and hide the results of the remaining tests. LogLines() reads a file that a test may have removed, and I have not confirmed how the reading helper reacts to that, so the whole report sits in a try block. The handler prints the reason and lets the run continue. The stops and boxes are printed before the log is read, so they still appear if reading the log fails. The log comes through LogLines(), which the header describes as lines without their time stamps, the same form that tests compare against. For boxes I print only the text, since an empty caption just means the application title.

No assertion changes its outcome, because the report only reads the records and writes to std::cout. Checking it takes a deliberately failing test: the three headings should appear with matching counts, and a passing test on the same fixture should add no output. A second failing test that deletes the log file first would show that the run still goes on to the next test. The only new needs are the standard headers for std::cout and std::exception.

@@ -5,11 +5,21 @@
 #include "core/uPaths.h"
 #include "core/uUReg.h"
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 namespace cv::test {
 
 namespace {
+
+// One record of a failed test on standard output: its title with the number of entries, then the
+// entries, indented.
+void PrintRecord(const std::string& title, const std::vector<std::string>& entries) {
+    std::cout << title << " (" << entries.size() << ")\n";
+    for (const std::string& entry : entries)
+        std::cout << "    " << entry << "\n";
+}
 
 // The log is bound to its path once per process, so every test of the process shares one
 // application-data folder, emptied before each test.
@@ -43,6 +53,23 @@
 TStoreFixture::~TStoreFixture() {
     Services() = TServices{};
     Config() = TConfig{};
+
+    // A failed test shows what it recorded: the records end with the fixture, and the next test
+    // empties the log.
+    if (!HasFailure())
+        return;
+    try {
+        PrintRecord("Fatal stops", FStop.Texts);
+        std::vector<std::string> boxes;
+        for (const TShownBox& box : FBoxes.Shown)
+            boxes.push_back(box.Text);
+        PrintRecord("Message boxes", boxes);
+        PrintRecord("Log lines", LogLines());
+    } catch (const std::exception& e) {
+        // Nothing may leave a destructor; the remaining tests still have to run.
+        std::cout << "The records of the failed test are incomplete: " << e.what() << "\n";
+    }
+    std::cout.flush();
 }
 
 std::string TStoreFixture::Key(const std::string& section) {
